The run-loop tests judge a mode only by how many callbacks ran in it. RunLoop also answers when a mode's next timer falls due, and it offers the common modes for timers that should keep running during a modal run or event tracking. A wrong answer to the first, or a common-modes timer that misses one of its modes, would pass these tests. Please cover both on the virtual clock: the next fire date with no timer, an overdue timer, several timers, a moved date and an invalidated timer, and a common-modes timer in each common mode and outside them.

The modal test starts a repeating timer with an interval of 0.1 seconds, advances the virtual clock by 250 ms and expects two ticks. A tick count shows what has already run, but it says nothing about what the loop believes will run next. RunLoop has a separate member for that, nextTimerFireDate, which takes a mode and answers a huge value when the mode has no timer. That answer deserves checks of its own, because a caller can use it to decide how long to wait.

A concrete case shows the gap. After 250 ms the firings at 100 and 200 ms are past, so the default mode's next date should be about 0.3 and the modal panel mode should have none. Suppose nextTimerFireDate ignored its mode argument and answered 0.3 for both. The present check still sees ticks equal to 2 and passes. With the two date checks placed after it, the default mode passes with 0.3, while the modal mode fails because 0.3 is not above one million.

The second gap is the common modes. RunLoop.h describes RunLoopCommonModes as default, modal panel and event tracking, and a timer added that way is the counterpart of the default-mode timer in the modal test. The two questions belong together, since both ask which timers a mode has. I therefore cover them as one subject and mention both in the comment that opens the file.

I read the date through a small local function, nextFireDate, which asks the current run loop about a mode. Without it, each check would repeat the long call through RunLoop::currentRunLoop(), and the mode, which is the interesting part, would be harder to spot. It sits in the anonymous namespace with two constants, so nothing outside this file sees it.

The huge value is not given as a number in the header, so I must not compare against an exact one. A bound of one million seconds is enough: the virtual clocks involved start at 0 or 1000 and move by a few seconds at most, so no real timer of theirs comes near it. For ordinary dates I use EXPECT_NEAR with a slack of 0.005 seconds. Repeated addition of 0.1 is not exact in binary, and the clock counts whole milliseconds, yet 5 ms is far too small to hide a wrong firing.

Inside the modal callback the clock moves another 1000 ms in ModalPanelRunLoopMode, so it stands at 1.25 while the default-mode timer has been held back. The date of the default mode must then be no later than the present time, because the timer is overdue. I compare with time.clock().Now() and do not demand 0.3 there. The fact that matters is that the timer is due as soon as its mode runs again, and the exact stored date of an overdue timer is a detail of the loop underneath.

For the common modes I add one repeating timer and step through the three modes in turn, 250 ms in each. Before each step the mode must report the coming firing, at 0.25, 0.5 and 0.75, and after it the tick count must be 1, 2 and 3. I choose a quarter of a second because it is exact in binary. With 0.1, the third firing could be computed as slightly more than 0.3, and a step that ends exactly at 300 ms might then miss it. The mode name is attached to each check, so a failure says which mode it concerns.

A timer that ran in every mode would satisfy that loop too, so the test also needs a mode outside the common ones. ConnectionReplyMode serves: it must report no timer, and 1100 ms spent in it must leave the count at 3. That brings the clock to 1.85 with the timer overdue since 1.0. One idle run in the event tracking mode then gives exactly one more tick, and the next date lies ahead again. I pick 1100 ms and not 1000 because 1.75 would fall on a multiple of the interval, where it is less clear whether the firing at that very moment is skipped or run.

The second new test has two one-shot timers in the event tracking mode, due at 1001 and 1003. The mode must answer 1001 first, although both are queued. Invalidating the earlier timer must move the answer to 1003, and setting the later timer's date to 1002 must move it to 1002. After 2000 ms only the second timer has run, and the mode is empty again. These steps pin down that the answer is the minimum over valid timers and that it follows changes, which a single timer can't show.

The fire-date test gets one further check. It moves a timer from 1010 to 1000.5 and looks for silence at 499 ms and a firing at 500 ms. Reading the default mode's date at 499 ms, when nothing has fired, shows that the loop itself reports the new date of 1000.5. I place the read there and not directly after setFireDate, because anything already due in the default mode has then run and can't disturb the answer.

I considered checking runModeBeforeDate as well, since it stands beside nextTimerFireDate in the header. It waits for a source or a limit date, however, and its behaviour under a clock that nobody advances needs its own thinking. It also does not answer which timers a mode has, so I leave it out of this work.

The existing checks all keep their expected values, because reading a date should not alter the loop. The new timers are either invalidated or have fired by the end of their tests, so they should leave nothing behind for a later test on the same thread. What remains to be confirmed by running is that the common modes are already marked as such on the current loop when the timer is added. That is probably so, since performOnMainThread promises to run in every common mode.

@@ -1,5 +1,6 @@
 // Run-loop modes on the virtual clock: timers run only in their modes (the
-// default-mode timer waits out a modal run), delayed performs in given modes,
+// default-mode timer waits out a modal run, a common-modes timer does not), the
+// next fire date a mode reports, delayed performs in given modes,
 // nested modal runs, settable fire dates, and perform-on-main-thread from
 // another thread.
 
@@ -16,6 +17,16 @@
 namespace {
 
 using namespace ns;
+
+// Room for rounding when a fire date is compared: far less than any interval used here.
+constexpr double kDateSlack = 0.005;
+// A mode without timers reports a huge date. The virtual clocks here stay near 0 or 1000 seconds,
+// so a date past this bound can't belong to one of their timers.
+constexpr double kNoTimerBefore = 1.0e6;
+
+double nextFireDate(RunLoopMode mode) {
+  return RunLoop::currentRunLoop().nextTimerFireDate(mode);
+}
 
 TEST(RunLoopModes, ADefaultModeTimerDoesNotFireInsideAModalRun) {
   VirtualTime time;
@@ -25,6 +36,9 @@
   Ref<Timer> timer = Timer::scheduledTimerWithTimeInterval(0.1, [&](Timer*) { ++ticks; }, true);
   time.advance(250);
   EXPECT_EQ(ticks, 2);
+  // The third firing is the default mode's next one; the modal mode knows nothing of the timer.
+  EXPECT_NEAR(nextFireDate(DefaultRunLoopMode), 0.3, kDateSlack);
+  EXPECT_GT(nextFireDate(ModalPanelRunLoopMode), kNoTimerBefore);
 
   // The modal run blocks this thread until it is stopped, so the work that moves the clock and
   // stops it has to be queued first, in the mode that run serves.
@@ -35,6 +49,8 @@
       [&] {
         time.advance(1000, ModalPanelRunLoopMode);
         ticksInModal = ticks;
+        // Held back, not rescheduled: the timer is overdue in its own mode.
+        EXPECT_LE(nextFireDate(DefaultRunLoopMode), time.clock().Now());
         Application::sharedApplication().stopModal();
       },
       0, {ModalPanelRunLoopMode});
@@ -49,6 +65,56 @@
   timer->invalidate();
   time.advance(1000);
   EXPECT_EQ(ticks, 4);
+}
+
+TEST(RunLoopModes, ACommonModesTimerFiresInEachCommonMode) {
+  VirtualTime time;
+  int ticks = 0;
+  // A quarter of a second is exact in binary, so every step of 250 ms ends right on a firing.
+  Ref<Timer> timer = Timer::timerWithTimeInterval(0.25, [&](Timer*) { ++ticks; }, true);
+  RunLoop::currentRunLoop().addTimer(timer.get(), RunLoopCommonModes);
+  int expected = 0;
+  for (const RunLoopMode mode : {DefaultRunLoopMode, ModalPanelRunLoopMode, EventTrackingRunLoopMode}) {
+    ++expected;
+    EXPECT_NEAR(nextFireDate(mode), expected * 0.25, kDateSlack) << mode;
+    time.advance(250, mode);
+    EXPECT_EQ(ticks, expected) << mode;
+  }
+
+  // The connection-reply mode is not a common one. The clock goes from 750 to 1850 ms in it, which
+  // leaves the timer overdue and between two firings.
+  EXPECT_GT(nextFireDate(ConnectionReplyMode), kNoTimerBefore);
+  time.advance(1100, ConnectionReplyMode);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_LE(nextFireDate(EventTrackingRunLoopMode), time.clock().Now());
+  time.runUntilIdle(EventTrackingRunLoopMode);
+  EXPECT_EQ(ticks, 4);
+  EXPECT_GT(nextFireDate(EventTrackingRunLoopMode), time.clock().Now());
+
+  timer->invalidate();
+  EXPECT_GT(nextFireDate(EventTrackingRunLoopMode), kNoTimerBefore);
+}
+
+TEST(RunLoopModes, TheNextFireDateIsThatOfTheEarliestValidTimer) {
+  VirtualTime time(1000.0);
+  RunLoop loop = RunLoop::currentRunLoop();
+  std::vector<int> ran;
+  Ref<Timer> first = Timer::timerWithTimeInterval(1.0, [&](Timer*) { ran.push_back(1); }, false);
+  Ref<Timer> second = Timer::timerWithTimeInterval(3.0, [&](Timer*) { ran.push_back(2); }, false);
+  // The later timer goes in first, so the order of adding can't pass for the order of the dates.
+  loop.addTimer(second.get(), EventTrackingRunLoopMode);
+  loop.addTimer(first.get(), EventTrackingRunLoopMode);
+  EXPECT_NEAR(nextFireDate(EventTrackingRunLoopMode), 1001.0, kDateSlack);
+  EXPECT_GT(nextFireDate(ConnectionReplyMode), kNoTimerBefore);
+
+  first->invalidate();
+  EXPECT_NEAR(nextFireDate(EventTrackingRunLoopMode), 1003.0, kDateSlack);
+  second->setFireDate(1002.0);
+  EXPECT_NEAR(nextFireDate(EventTrackingRunLoopMode), 1002.0, kDateSlack);
+
+  time.advance(2000, EventTrackingRunLoopMode);
+  EXPECT_EQ(ran, (std::vector<int>{2}));
+  EXPECT_GT(nextFireDate(EventTrackingRunLoopMode), kNoTimerBefore);
 }
 
 TEST(RunLoopModes, PerformsRunAfterTheirDelayInTheirModesOnly) {
@@ -135,6 +201,8 @@
   RunLoop::currentRunLoop().addTimer(timer.get(), DefaultRunLoopMode);
   timer->setFireDate(1000.5);
   time.advance(499);
+  // The loop reports the new date too, not the 1010 the timer was made with.
+  EXPECT_NEAR(nextFireDate(DefaultRunLoopMode), 1000.5, kDateSlack);
   EXPECT_EQ(fired, 0);
   time.advance(1);
   EXPECT_EQ(fired, 1);
